The words index tests mostly prove that a changed song is found by its new words. They seldom prove that it is no longer found by the words it lost. After a rename nothing checks the old title. A rebuild is tried only for a missed insertion, not for a missed deletion or a missed change of lyrics. On SQLite and PostgreSQL through the data module, only the new lyric word is checked. Please make the tests fail when removed titles, lyrics or songs still turn up in a search, because an operator would otherwise be offered songs that no longer match.

The index has two duties when another program changes the song table: it has to learn the new words, and it has to forget the old ones. The present tests cover the first duty well and the second only in part. A stale entry is easy to miss, because the search still returns a plausible result and every check for a new word still passes.

The test that follows changes by plain SQL shows the gap. It renames song 50 from "Nueva" to "Renamed" and then only asks whether "renamed" finds it. It never asks whether "nueva" still does. After the deletion it checks that "alma" finds nothing and that SongWords holds 4 rows, but it does not search for the deleted title.

Suppose the update trigger added the new title without removing the old one. Under the present lines, "renamed" gives "Renamed" and the check passes. A search for "nueva" would also give "Renamed", and no line would notice. With the new check, "nueva" must give an empty list after the rename, so that fault fails the test. After the deletion, "renamed" must give an empty list as well.

A song with words of its own is the easy case, so I also want a case with a word that several songs share. The songs of the fixture suit this, because "grace" gives "Amazing Grace", "Grace Alone" and "Sweet Hour", in that order. When "Sweet Hour" gets lyrics without the word, the hits must shrink to the first two, while "prayer" must still find "Sweet Hour". This shows that the change removed the right song and nothing more.

The same test can then use the ranking to expose a stale title. I rename "Amazing Grace" to "New Birth" and leave its lyrics alone, so "grace" still occurs in its lines. The declared order puts title matches first, so the result must be "Grace Alone" followed by "New Birth". If the old title survived in the index, the renamed song could keep its title rank and come first. Comparing whole lists in order catches that, where a count of hits would not.

The rebuild has the same one-sided coverage. The present test drops SongWordsInsert, inserts "Missed" and expects Ensure to make "unseen" findable. A rebuild that only added missing songs to the existing index would satisfy that. The other two triggers, SongWordsDelete and SongWordsUpdate, lead to the harder situation, in which the index holds something that the song table no longer has.

For a missed deletion I drop SongWordsDelete and delete "Grace Alone". The index then still describes four songs while the table has three. After Ensure, "alone" must find nothing and the row count must be 3. For a missed update I drop SongWordsUpdate and replace the lyrics of "Sweet Hour" with "Unseen". After Ensure, "unseen" must find "Sweet Hour", "prayer" must find nothing, and the count must be 4.

These three cases share the same steps: drop the trigger, make the change, expect Exists to be false, expect Ensure to succeed, and expect Exists to be true afterwards. I put them into one fixture helper, so each test shows only its change and its expected result. The last expectation is new for the insertion case too, because the present lines do not ask Exists again after the rebuild. The helper prints the trigger's name with a failure, which tells the three cases apart.

I considered checking the stale result between the missed change and the rebuild, and I decided against it. What Search returns from an outdated index is not promised anywhere, and it probably depends on whether the query also consults the song table. The contract is that Exists reports the missing trigger and that Ensure makes the index right, so only that belongs in the tests. The row count is a useful second check, because it sees a leftover row even when a search happens to hide it.

The data module deserves a case of its own, because it is what the program opens. Today the fixture's tests try a fresh module only on a library with no index at all, where a list of 4 songs and one hit for "wretch" are expected. I add a library whose index exists but is outdated after a missed deletion. The song list must then have 3 rows, "alone" must find nothing and "grace" must give two hits. DataModuleCreate probably calls Ensure whenever it opens a library file, which is what this case relies on.

The comparison of SQLite and PostgreSQL ends with a single change of lyrics and a single search for "corazon". That leaves the in-memory index used for a server library without any check that it forgets. Its declaration says that changed songs are indexed again and that songs gone are dropped, so both behaviours can be tested. I extend the sequence on "Grace Alone": new lyrics, then the title "Refuge", then deletion. After the three steps, "promise", "alone" and "corazon" in turn must find nothing.

Timing matters on PostgreSQL, because the change arrives as a notification while events run. The present code waits until "corazon" finds anything at all, and then compares. I wait for the exact expected list instead, with the same limit of 1000, and still compare afterwards so that a failure shows the actual hits. For the two updates I wait on the new word first and then check the old one at once, since both belong to the same row. A deletion brings no new word, so there the wait is for "refuge" to stop finding anything. SQLite gets no wait at any step, so its check stays as strict as it is.

At the end of that sequence, "grace" must give "Amazing Grace" and "Sweet Hour" with their matching lines on both back ends. This guards against an index that forgets too much, which the checks for empty results alone would accept. It also repeats the line chosen for each song, because the comparison joins name and line.

Nothing outside the tests has to change, and no existing check becomes weaker. The count of SongWords rows is now needed in several tests, so I give it one small helper and use it in the existing places too. The introduction of the file should also say that a change is checked in both directions, so that whoever adds the next case keeps to that.

@@ -4,8 +4,9 @@
  * that each carry a song Name and the Line that matched. The fixture drops the index tables and
  * triggers before opening its TConnection, so each fixture test starts from a library without the
  * index. TestLibrary writes to the same library over a connection of its own, which stands in for
- * another program. The last suite runs the data module's FindWords on SQLite and PostgreSQL and
- * expects the same songs, in the same order, from both.
+ * another program. Such a change is checked both ways: the new words find the song, and the words
+ * it took away no longer do. The last suite runs the data module's FindWords on SQLite and
+ * PostgreSQL and expects the same songs, in the same order, from both, also after such changes.
  */
 #include "data/SongWordsIndex.h"
 
@@ -44,6 +45,20 @@
         return found;
     }
 
+    // The index holds one row for each song, so a row too many is a song that left the library.
+    int indexedSongs() const {
+        return library.Scalar(QStringLiteral("SELECT count(*) FROM SongWords")).toInt();
+    }
+    // Makes the change while the trigger that should pass it on is missing, so the index is left
+    // behind. Ensure has to notice that and bring the index up to the songs as they are now.
+    void missChange(const char* trigger, const QString& change) const {
+        library.Exec(QStringLiteral("DROP TRIGGER ") + QString::fromLatin1(trigger));
+        library.Exec(change);
+        EXPECT_FALSE(SongWordsIndex::Exists(connection.Database())) << trigger;
+        EXPECT_TRUE(SongWordsIndex::Ensure(connection.Database())) << trigger;
+        EXPECT_TRUE(SongWordsIndex::Exists(connection.Database())) << trigger;
+    }
+
     // The songs are chosen for the search cases. "Señor" appears in a title and in lines with
     // other case and accents. "grace" is in two titles and in one line of Sweet Hour. "grace
     // sound" stands side by side only in Sweet Hour's last line, while Amazing Grace holds both
@@ -90,7 +105,7 @@
               before);
     EXPECT_EQ(library.Scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'Songs'")).toString(),
               schema);
-    EXPECT_EQ(library.Scalar(QStringLiteral("SELECT count(*) FROM SongWords")).toInt(), 4);
+    EXPECT_EQ(indexedSongs(), 4);
 }
 
 TEST_F(SongWordsIndexTest, FindsSongsHoldingEveryWordWithoutCaseOrAccentsTitlesThenLinesFirst) {
@@ -149,21 +164,61 @@
     EXPECT_EQ(names(QStringLiteral("alma")), QStringList{QStringLiteral("Nueva")});
     library.Exec(QStringLiteral("UPDATE Songs SET Name = 'Renamed' WHERE ID = 50"));
     EXPECT_EQ(names(QStringLiteral("renamed")), QStringList{QStringLiteral("Renamed")});
+    EXPECT_EQ(names(QStringLiteral("nueva")), QStringList{}) << "the old title is forgotten";
     library.Exec(QStringLiteral("DELETE FROM Songs WHERE ID = 50"));
     EXPECT_EQ(names(QStringLiteral("alma")), QStringList{});
-    EXPECT_EQ(library.Scalar(QStringLiteral("SELECT count(*) FROM SongWords")).toInt(), 4);
+    EXPECT_EQ(names(QStringLiteral("renamed")), QStringList{});
+    EXPECT_EQ(indexedSongs(), 4);
+}
+
+// The word taken away here is one that other songs hold too. The changed song has to lose its place
+// among the hits, while the others stay.
+TEST_F(SongWordsIndexTest, TakesOnlyTheChangedSongOutOfTheHitsOfASharedWord) {
+    ASSERT_TRUE(SongWordsIndex::Ensure(connection.Database()));
+    const QString grace = QStringLiteral("grace");
+    EXPECT_EQ(names(grace), (QStringList{QStringLiteral("Amazing Grace"), QStringLiteral("Grace Alone"),
+                                         QStringLiteral("Sweet Hour")}));
+    library.Exec(QStringLiteral(
+        "UPDATE Songs SET Verses = 'VERSE 1\nSweet hour of prayer' WHERE Name = 'Sweet Hour'"));
+    EXPECT_EQ(names(grace), (QStringList{QStringLiteral("Amazing Grace"), QStringLiteral("Grace Alone")}));
+    EXPECT_EQ(names(QStringLiteral("prayer")), QStringList{QStringLiteral("Sweet Hour")});
+    // The lines of the renamed song still hold the word, but that ranks below a title holding it. A
+    // title left behind in the index would keep the song in first place.
+    library.Exec(QStringLiteral("UPDATE Songs SET Name = 'New Birth' WHERE Name = 'Amazing Grace'"));
+    EXPECT_EQ(names(grace), (QStringList{QStringLiteral("Grace Alone"), QStringLiteral("New Birth")}));
+    library.Exec(QStringLiteral("DELETE FROM Songs WHERE Name = 'Grace Alone'"));
+    EXPECT_EQ(names(grace), QStringList{QStringLiteral("New Birth")});
+    EXPECT_EQ(indexedSongs(), 3);
 }
 
 // With one trigger gone, Exists reports false. The song inserted meanwhile is missing from the
 // index until Ensure rebuilds the index from the Songs table, after which "unseen" is found.
 TEST_F(SongWordsIndexTest, IsBuiltAgainWhenATriggerIsMissing) {
     ASSERT_TRUE(SongWordsIndex::Ensure(connection.Database()));
-    library.Exec(QStringLiteral("DROP TRIGGER SongWordsInsert"));
-    library.Exec(
-        QStringLiteral("INSERT INTO Songs (ID, Name, Verses) VALUES (60, 'Missed', 'VERSE 1\nUnseen')"));
-    EXPECT_FALSE(SongWordsIndex::Exists(connection.Database()));
-    EXPECT_TRUE(SongWordsIndex::Ensure(connection.Database()));
+    missChange("SongWordsInsert",
+               QStringLiteral(
+                   "INSERT INTO Songs (ID, Name, Verses) VALUES (60, 'Missed', 'VERSE 1\nUnseen')"));
     EXPECT_EQ(names(QStringLiteral("unseen")), QStringList{QStringLiteral("Missed")});
+    EXPECT_EQ(indexedSongs(), 5);
+}
+
+// Here the index holds a song that the Songs table no longer has. Adding the missing songs would not
+// be enough: the rebuilt index must not keep the deleted one.
+TEST_F(SongWordsIndexTest, ForgetsASongDeletedWhileTheTriggerWasMissing) {
+    ASSERT_TRUE(SongWordsIndex::Ensure(connection.Database()));
+    missChange("SongWordsDelete", QStringLiteral("DELETE FROM Songs WHERE Name = 'Grace Alone'"));
+    EXPECT_EQ(names(QStringLiteral("alone")), QStringList{});
+    EXPECT_EQ(indexedSongs(), 3);
+}
+
+// The song is in the index all along, but with lyrics it no longer has.
+TEST_F(SongWordsIndexTest, ForgetsTheWordsReplacedWhileTheTriggerWasMissing) {
+    ASSERT_TRUE(SongWordsIndex::Ensure(connection.Database()));
+    missChange("SongWordsUpdate",
+               QStringLiteral("UPDATE Songs SET Verses = 'VERSE 1\nUnseen' WHERE Name = 'Sweet Hour'"));
+    EXPECT_EQ(names(QStringLiteral("unseen")), QStringList{QStringLiteral("Sweet Hour")});
+    EXPECT_EQ(names(QStringLiteral("prayer")), QStringList{});
+    EXPECT_EQ(indexedSongs(), 4);
 }
 
 // A read-only opening cannot create the index, so Ensure returns false. Search then throws
@@ -182,6 +237,21 @@
     dm.DataModuleCreate(); // makes the index, the song table untouched
     EXPECT_EQ(dm.SongQuery->RecordCount(), 4);
     EXPECT_EQ(dm.FindWords(QStringLiteral("wretch")).size(), 1u);
+}
+
+// The library has an index, but an outdated one: a song was deleted while a trigger was missing. Opening
+// the library with the data module has to bring the index up to date.
+TEST_F(SongWordsIndexTest, TheDataModuleDoesNotFindASongTheIndexShouldHaveForgotten) {
+    ASSERT_TRUE(SongWordsIndex::Ensure(connection.Database()));
+    library.Exec(QStringLiteral("DROP TRIGGER SongWordsDelete"));
+    library.Exec(QStringLiteral("DELETE FROM Songs WHERE Name = 'Grace Alone'"));
+
+    ScriptedServices services;
+    TDM1 dm([this] { return library.ConnectionString(); });
+    dm.DataModuleCreate();
+    EXPECT_EQ(dm.SongQuery->RecordCount(), 3);
+    EXPECT_TRUE(dm.FindWords(QStringLiteral("alone")).empty());
+    EXPECT_EQ(dm.FindWords(QStringLiteral("grace")).size(), 2u);
 }
 
 } // namespace
@@ -240,12 +310,26 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(found(text), expected) << text;
 
-    // A song another program changes is found by its new words.
+    // Only the PostgreSQL run allows a wait, with WaitUntil and a limit of 1000, before a change
+    // shows in the search. On SQLite the hits must be right at once.
+    const auto expectSoon = [&](const char* text, const QStringList& expected) {
+        if (GetParam() == Backend::PostgreSQL) {
+            EXPECT_TRUE(WaitUntil([&] { return found(text) == expected; }, 1000)) << text;
+        }
+        EXPECT_EQ(found(text), expected) << text;
+    };
+    // A song another program changes is found by its new words and no longer by the old ones. Once the
+    // new word is there the change has arrived, so the old word gets no wait of its own.
     library.Exec(QStringLiteral("UPDATE Songs SET Verses = 'VERSE 1\nCorazón' WHERE Name = 'Grace Alone'"));
-    // Only the PostgreSQL run allows a wait, with WaitUntil and a limit of 1000, before its change
-    // shows in the search. On SQLite the next line expects the new word at once.
-    if (GetParam() == Backend::PostgreSQL) {
-        EXPECT_TRUE(WaitUntil([&] { return !found("corazon").isEmpty(); }, 1000));
-    }
-    EXPECT_EQ(found("corazon"), QStringList{"Grace Alone/Corazón"});
-}
+    expectSoon("corazon", QStringList{"Grace Alone/Corazón"});
+    EXPECT_EQ(found("promise"), QStringList{});
+    library.Exec(QStringLiteral("UPDATE Songs SET Name = 'Refuge' WHERE Name = 'Grace Alone'"));
+    expectSoon("refuge", QStringList{"Refuge/Corazón"});
+    EXPECT_EQ(found("alone"), QStringList{});
+    // A deleted song is found by neither its title nor its lines, and the other songs stay.
+    library.Exec(QStringLiteral("DELETE FROM Songs WHERE Name = 'Refuge'"));
+    expectSoon("refuge", QStringList{});
+    EXPECT_EQ(found("corazon"), QStringList{});
+    EXPECT_EQ(found("grace"), (QStringList{"Amazing Grace/Amazing grace how sweet the sound",
+                                           "Sweet Hour/That calls me from a world of care; grace sound"}));
+}
